In the state machine test for the bitmap buttons, each table row lists the mouse steps in one place and the expected window texts in another, and the two are matched by position. A missing text makes the test read past the end of its list, and a surplus one goes unnoticed. Each expected text should sit beside its step, with the same sequences and checks as today.

A `Sequence` row holds two vectors, `steps` and `texts`, and the loop walks both with one counter that is bounded by `s.steps.size()` alone. The comment above the struct admits the weakness: the vectors must have equal length. Nothing enforces that. The rows in the table are balanced today, so the test does what it should, but whoever adds or shortens a row has to count entries in two lists. Reading a longer row such as "out and back in" also means matching the third step with the third text by eye.

The two kinds of mismatch fail differently. Suppose someone drops the last text from "release outside", so that its steps are `PRESS_IN`, `MOVE_OUT`, `RELEASE_OUT` and its texts are only "SI_VIEW_DOWN" and "SI_VIEW_UP". The loop still reaches `i` equal to 2 and reads `s.texts[2]` from a vector of two elements, which is undefined behaviour and not a clean test failure. If a fourth text is added instead, the loop stops after three steps and the extra expectation is never compared, so the test can pass while it ignores part of its own table.

I pair the step with its text in a small struct, `CheckedStep`, and let `Sequence` hold one vector of those. The obvious smaller alternative is to assert inside the loop that both sizes are equal. That would catch a mismatch at run time, but the rows would stay as hard to read as before, and the rule would still live in a comment plus a check. With pairs there is only one length, so the rule disappears and its comment goes with it. One slip remains possible: because `CheckedStep` is an aggregate, an entry written as `{PRESS_IN}` compiles with a null text. That mistake is confined to its own entry and is easy to spot, whereas a missing text in the present layout also shifts every later expectation by one.

The table has to carry over exactly, since this is a change of layout and not of coverage. For "release outside", index 2 gives `RELEASE_OUT` and "SI_VIEW_UP" under the present lines, and `s.steps[2]` gives the same step and the same text under the new ones. For "pressing a disabled button", all three entries still expect "SI_VIEW_GRAY". The ids, the values of `commandsPosted` and those of `toggleAfter` stay as they are in every row.

I keep the counting loop and do not switch to a range-based `for`, because the failure message prints `i` after "after step ", and that index is useful when a sequence visits the same text twice. No new test is needed: the six existing rows exercise the new layout in full, and each of them must still run the same steps and compare the same texts in the same order.

@@ -14,13 +14,17 @@
 // between them, or the second counts as a double-click.
 enum Step { PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE_IN, RELEASE_OUT, DISABLE, ENABLE };
 
-// One row of the state machine test. Steps and texts run in parallel and must have equal length,
-// because the loop indexes both with the same counter.
+// One step of a sequence together with the window text expected right after it.
+struct CheckedStep {
+    Step step;
+    const char* text;
+};
+
+// One row of the state machine test.
 struct Sequence {
     const char* name;
     int id;
-    std::vector<Step> steps;
-    std::vector<const char*> texts; // the window text after each step
+    std::vector<CheckedStep> steps;
     int commandsPosted;
     WORD toggleAfter;
 };
@@ -50,28 +54,28 @@
 
 TEST_F(Buttons, StateMachineUnderTheMouse) {
     const Sequence table[] = {
-        {"click", 701, {PRESS_IN, RELEASE_IN}, {"SI_VIEW_DOWN", "SI_VIEW_UP"}, 1, 1},
+        {"click", 701, {{PRESS_IN, "SI_VIEW_DOWN"}, {RELEASE_IN, "SI_VIEW_UP"}}, 1, 1},
         {"out and back in",
          701,
-         {PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE_IN},
-         {"SI_VIEW_DOWN", "SI_VIEW_UP", "SI_VIEW_DOWN", "SI_VIEW_UP"},
+         {{PRESS_IN, "SI_VIEW_DOWN"},
+          {MOVE_OUT, "SI_VIEW_UP"},
+          {MOVE_IN, "SI_VIEW_DOWN"},
+          {RELEASE_IN, "SI_VIEW_UP"}},
          1,
          1},
         {"release outside",
          701,
-         {PRESS_IN, MOVE_OUT, RELEASE_OUT},
-         {"SI_VIEW_DOWN", "SI_VIEW_UP", "SI_VIEW_UP"},
+         {{PRESS_IN, "SI_VIEW_DOWN"}, {MOVE_OUT, "SI_VIEW_UP"}, {RELEASE_OUT, "SI_VIEW_UP"}},
          0,
          0},
-        {"disable and enable", 701, {DISABLE, ENABLE}, {"SI_VIEW_GRAY", "SI_VIEW_UP"}, 0, 0},
+        {"disable and enable", 701, {{DISABLE, "SI_VIEW_GRAY"}, {ENABLE, "SI_VIEW_UP"}}, 0, 0},
         {"pressing a disabled button",
          701,
-         {DISABLE, PRESS_IN, RELEASE_IN},
-         {"SI_VIEW_GRAY", "SI_VIEW_GRAY", "SI_VIEW_GRAY"},
+         {{DISABLE, "SI_VIEW_GRAY"}, {PRESS_IN, "SI_VIEW_GRAY"}, {RELEASE_IN, "SI_VIEW_GRAY"}},
          0,
          0},
         // Without an id a click posts nothing, keeps the toggle and still lets the button up.
-        {"no id", -1, {PRESS_IN, RELEASE_IN}, {"SI_VIEW_DOWN", "SI_VIEW_UP"}, 0, 0},
+        {"no id", -1, {{PRESS_IN, "SI_VIEW_DOWN"}, {RELEASE_IN, "SI_VIEW_UP"}}, 0, 0},
     };
     for (const Sequence& s : table) {
         SCOPED_TRACE(s.name);
@@ -80,8 +84,8 @@
         // over from the row before.
         HWND b = Custom(host, 15, "SI_VIEW_UP", s.id, 20, 20, 24, 22);
         for (size_t i = 0; i < s.steps.size(); i++) {
-            Do(b, s.steps[i]);
-            EXPECT_EQ(Text(b), s.texts[i]) << "after step " << i;
+            Do(b, s.steps[i].step);
+            EXPECT_EQ(Text(b), s.steps[i].text) << "after step " << i;
         }
         ASSERT_EQ((int)commands.size(), s.commandsPosted);
         for (const PostedCommand& c : commands) {
